Navigation in a grid with very many rows or columns gets slower the further the view or the current cell is from the start. Jumping to a distant cell, looking up the cell under the mouse and locating a cell far outside the view all step through the cells in between, although only a screenful matters. Checking for a column sizing edge also visits every column. We want this work to depend on what fits on the screen instead of the cell count. The cells found, the scroll positions reached and the sizing zones must stay as they are.

The weakness sits in four functions that turn indexes into pixels or back: CellRect, MouseCoord, MakeCurrentVisible and InSizingZone. Each of them gives the right answer, but each passes over cells that cannot influence that answer. In a grid of some dozen rows this costs nothing noticeable. In one with hundreds of thousands of rows it happens on mouse moves and on every long jump.

MakeCurrentVisible is the worst case. When the current row lies below the view, it raises m_topRow by one and asks VisibleRowCount again after each step, because rows can differ in height. The cost is therefore the distance of the jump multiplied by the rows on a page. The column branch does the same with m_leftCol and VisibleColCount.

As an example, I take a viewport 200 pixels high, one fixed row, and rows that all advance by 25 pixels. That leaves 175 pixels, so seven scrolling rows fit. If the top row is 1 and row 100000 becomes current, the loop raises m_topRow 99993 times and stops at 99994, where 100000 < 99994 + 7 holds for the first time. It recounts the visible rows at each of those steps.

The same answer follows from the other end. I start at the target row, subtract its advance from the free space, and take in earlier rows while they still fit. Here 175 minus 25 leaves 150, which holds exactly six more rows, so the start is again 99994. The walk reads about as many rows as the page holds, however far the jump was.

I need to be sure that both directions agree when the heights are mixed. Advances are never negative, because RowAdv and ColAdv return 0 for a negative size. The space taken from a start row to the target can therefore only shrink as the start moves down. The forward loop stops at the first start whose rows fit, and the backward walk stops at the last row it can still take in, so both name the same row. The backward walk must not pass the present top row, since a row that is already fully visible must cause no scrolling.

A row taller than the free space is the special case. The present loop counts at least one visible row through qMax(1, ...) and so ends with the target itself on top. In the backward walk the remaining space is negative after the target is subtracted, no earlier row fits, and the target becomes the start as well. A target above the view simply becomes the start, as it does now.

PulledBackStart, which resizeEvent probably relies on, already ends with exactly this backward walk. I put that walk into a small helper, TakenBack, and let both users call it. I could also call PulledBackStart itself from MakeCurrentVisible, but it answers another question: it fills blank space after the last cell and may go back as far as the fixed cells.

CellRect adds up every advance from m_topRow to the requested row, and only afterwards finds that the position lies beyond the viewport. With the top row at 1, asking for row 100000 in the example grid adds 100000 advances just to return an empty rectangle. The start position can only grow, so the sum may stop as soon as it exceeds the viewport height. In the example that is after nine advances, at 225, and the result is still empty. I keep the final comparison with the viewport as it is, so a cell that starts exactly at the edge keeps its rectangle.

MouseCoord has the opposite problem. It leaves the row loop once the rows run past the viewport, but it reaches the scrolled-away rows one at a time and skips each with continue. With the top row at 99994, a point at y 60 passes over 99993 hidden rows before it reaches row 99995. Going straight from the last fixed row to m_topRow gives the same row after three advances.

The two axes of MouseCoord differ, and I want to preserve that. Rows that start below the viewport are not searched, while columns are found even to the right of it, which a drag that leaves the viewport can probably reach. The limit is therefore an argument. For columns it is x itself, since a column that starts beyond x cannot hold it. For rows it is the smaller of y and the viewport height.

InSizingZone calls CellRect for every column, including the hidden ones and those far to the right, and each of these calls, except those for hidden columns, computes a horizontal and a vertical position again. One walk with a running start position is enough. It ends at columns that start beyond x + 2, because their right edge cannot be within two pixels of x, and at the viewport width, because CellRect gives no rectangle beyond it. Columns without a width stay excluded, as their rectangle is empty today. A fixed row of height 0 can still be hit on its grid line, but its rectangle is empty too, so I check the row height before the walk.

I considered storing running totals for all rows, which would make any position a lookup. That needs new members in the class and has to be refreshed whenever a size, a count or a row order changes. Stopping the walks early needs no state that could go stale. Free template functions that take the advance as a callable also match PulledBackStart, and they need no change to the class declaration. Lambdas inside the member functions can still use the private ColAdv and RowAdv, so the rule for hidden cells and line widths stays in one place.

The signatures stay the same, so callers such as the jobs grid, which uses MoveCurrent with fireSelect false and show true, get the same cell and the same scroll position. MakeCurrentVisible still works out both axes first and raises TopLeftChanged once if either has changed. One limit remains: cells with a negative size advance by 0, so a long run of them is still read one by one.

Tests should pin down results and not durations. Useful cases are a jump to a distant row with mixed heights, a jump to a row taller than the viewport, and a jump to a row that is already visible, each checking TopRow afterwards. For MouseCoord and CellRect I would scroll far down and check that a point inside a returned rectangle leads back to the same cell, also in a grid without fixed rows, where the walk has to begin at the top row itself. A cell starting exactly at the viewport edge and one starting a pixel later cover the stopping condition.

@@ -542,6 +542,66 @@
     return n;
 }
 
+namespace {
+
+// The walks along one axis that placing, hit testing and scrolling share. The axis holds the
+// `fixed` first cells and then the cells from `first` on; those between are scrolled away. Each
+// walk ends once its answer is settled, so that it need not read the whole axis.
+
+// The next cell from i on that has a place on the axis.
+int NextPlaced(int i, int first, int fixed)
+{
+    return i >= fixed && i < first ? first : i;
+}
+
+// Where cell i starts. Past `space` the exact position no longer matters, and the walk ends with
+// a value larger than that.
+template <class Advance>
+int CellStart(int i, int first, int fixed, int space, Advance advance)
+{
+    int pos = 0;
+    for (int k = NextPlaced(0, first, fixed); k < i && pos <= space; k = NextPlaced(k + 1, first, fixed))
+        pos += advance(k);
+    return pos;
+}
+
+// The cell whose span holds pos, or -1. Cells that start beyond `last` are not looked at.
+template <class Advance>
+int CellAt(int pos, int last, int first, int fixed, int count, Advance advance)
+{
+    int start = 0;
+    for (int k = NextPlaced(0, first, fixed); k < count && start <= last; k = NextPlaced(k + 1, first, fixed)) {
+        const int next = start + advance(k);
+        if (pos >= start && pos < next)
+            return k;
+        start = next;
+    }
+    return -1;
+}
+
+// Takes in the cells before `start`, down to `limit`, while they fit into the space left.
+template <class Advance>
+int TakenBack(int start, int limit, int space, Advance advance)
+{
+    while (start > limit && space >= advance(start - 1))
+        space -= advance(--start);
+    return start;
+}
+
+// The first scrolling cell that shows cell i with the least scrolling from `first`. If cell i
+// alone overfills the space, nothing is taken in before it and it becomes the first one itself.
+template <class Advance>
+int StartShowing(int i, int first, int fixed, int space, Advance advance)
+{
+    if (i <= first)
+        return i;
+    for (int k = 0; k < fixed; ++k)
+        space -= advance(k);
+    return TakenBack(i, first, space - advance(i), advance);
+}
+
+} // namespace
+
 // Gives the cell's place in viewport coordinates by adding up the advances of the fixed cells and
 // then of those from the first scrolling one. With 1 fixed column and m_leftCol 4, column 5 starts
 // after columns 0 and 4. The result is empty for indexes out of range and for cells out of view; a
@@ -555,18 +615,10 @@
         return {};
     const int vlw = (m_gridOptions & (goVertLine | goFixedVertLine)) ? m_gridLineWidth : 0;
     const int hlw = (m_gridOptions & (goHorzLine | goFixedHorzLine)) ? m_gridLineWidth : 0;
-    int x = 0;
-    for (int i = 0; i < m_fixedCols && i < c; ++i)
-        x += ColAdv(i, vlw);
-    if (c >= m_fixedCols)
-        for (int i = m_leftCol; i < c; ++i)
-            x += ColAdv(i, vlw);
-    int y = 0;
-    for (int i = 0; i < m_fixedRows && i < r; ++i)
-        y += RowAdv(i, hlw);
-    if (r >= m_fixedRows)
-        for (int i = m_topRow; i < r; ++i)
-            y += RowAdv(i, hlw);
+    const int x = CellStart(c, m_leftCol, m_fixedCols, viewport()->width(),
+                            [&](int i) { return ColAdv(i, vlw); });
+    const int y = CellStart(r, m_topRow, m_fixedRows, viewport()->height(),
+                            [&](int i) { return RowAdv(i, hlw); });
     if (x > viewport()->width() || y > viewport()->height())
         return {};
     return QRect(x, y, ColWidths(c), RowHeights(r));
@@ -580,26 +632,11 @@
     const int vlw = (m_gridOptions & (goVertLine | goFixedVertLine)) ? m_gridLineWidth : 0;
     const int hlw = (m_gridOptions & (goHorzLine | goFixedHorzLine)) ? m_gridLineWidth : 0;
     TGridCoord g;
-    int pos = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        if (c >= m_fixedCols && c < m_leftCol)
-            continue;
-        const int w = ColAdv(c, vlw);
-        if (x >= pos && x < pos + w) { g.X = c; break; }
-        pos += w;
-    }
-    pos = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (r >= m_fixedRows && r < m_topRow)
-            continue;
-        const int h = RowAdv(r, hlw);
-        if (y >= pos && y < pos + h) { g.Y = r; break; }
-        pos += h;
-        // Rows beyond the viewport cannot be hit, so a grid with very many rows is not walked to
-        // its end.
-        if (pos > viewport()->height())
-            break;
-    }
+    // Columns are found to the right of the viewport too, but rows that start below it cannot be
+    // hit.
+    g.X = CellAt(x, x, m_leftCol, m_fixedCols, ColCount(), [&](int c) { return ColAdv(c, vlw); });
+    g.Y = CellAt(y, qMin(y, viewport()->height()), m_topRow, m_fixedRows, RowCount(),
+                 [&](int r) { return RowAdv(r, hlw); });
     if (g.X < 0 || g.Y < 0)
         return {};
     return g;
@@ -650,24 +687,20 @@
 // must place it afterwards.
 void TqvCustomGrid::MakeCurrentVisible()
 {
-    bool changed = false;
-    if (m_row >= m_fixedRows) {
-        if (m_row < m_topRow) { m_topRow = m_row; changed = true; }
-        else {
-            // Moves one row at a time because rows can differ in height, so the visible count
-            // changes with the top row. With top 1, 3 visible rows and current row 5 it steps to 2
-            // and then 3, where 5 < 3 + 3 ends it. Counting at least one visible row lets the loop
-            // settle on the current row when none fits.
-            while (m_topRow < m_row && m_row >= m_topRow + qMax(1, VisibleRowCount())) { ++m_topRow; changed = true; }
-        }
-    }
-    if (m_col >= m_fixedCols) {
-        if (m_col < m_leftCol) { m_leftCol = m_col; changed = true; }
-        else {
-            while (m_leftCol < m_col && m_col >= m_leftCol + qMax(1, VisibleColCount())) { ++m_leftCol; changed = true; }
-        }
-    }
-    if (changed) {
+    const int vlw = (m_gridOptions & (goVertLine | goFixedVertLine)) ? m_gridLineWidth : 0;
+    const int hlw = (m_gridOptions & (goHorzLine | goFixedHorzLine)) ? m_gridLineWidth : 0;
+    int top = m_topRow, left = m_leftCol;
+    // Worked out backwards from the current cell, so a long jump costs no more than a short one.
+    // With top 1, room for 3 rows and current row 5, rows 4 and 3 fit above it and the top is 3.
+    if (m_row >= m_fixedRows)
+        top = StartShowing(m_row, m_topRow, m_fixedRows, viewport()->height(),
+                           [&](int r) { return RowAdv(r, hlw); });
+    if (m_col >= m_fixedCols)
+        left = StartShowing(m_col, m_leftCol, m_fixedCols, viewport()->width(),
+                            [&](int c) { return ColAdv(c, vlw); });
+    if (top != m_topRow || left != m_leftCol) {
+        m_topRow = top;
+        m_leftCol = left;
         TopLeftChanged();
         UpdateScrollBars();
         viewport()->update();
@@ -1074,9 +1107,7 @@
     // Example: space 100, each advance 20, 1 fixed cell, first 5 and count 7. The fixed cell and
     // cells 5 and 6 leave 40, cells 4 and 3 fit into that, and the result is 3. If the cells
     // already overfill the space it is negative here, and first stays as it is.
-    while (first > fixed && space >= advance(first - 1))
-        space -= advance(--first);
-    return first;
+    return TakenBack(first, fixed, space, advance);
 }
 
 } // namespace
@@ -1163,17 +1194,24 @@
     // Columns are resized in the fixed rows only; elsewhere an edge belongs to the data cells.
     if (g.Y < 0 || g.Y >= m_fixedRows)
         return false;
-    for (int c = 0; c < ColCount(); ++c) {
-        const QRect rc = CellRect(c, g.Y);
-        if (rc.isEmpty())
-            continue;
+    // A row of height 0 can still be hit on its line, but it has no edge to take hold of.
+    if (RowHeights(g.Y) <= 0)
+        return false;
+    const int vlw = (m_gridOptions & (goVertLine | goFixedVertLine)) ? m_gridLineWidth : 0;
+    // A column that starts further right than this has its edge out of reach or out of view.
+    const int last = qMin(x + 2, viewport()->width());
+    int start = 0;
+    for (int c = NextPlaced(0, m_leftCol, m_fixedCols); c < ColCount() && start <= last;
+         c = NextPlaced(c + 1, m_leftCol, m_fixedCols)) {
+        const int edge = start + ColWidths(c);
         // Takes two pixels on either side of the edge: a column at 0 with width 50 is caught from
         // x 48 to 52. The output is written only when true is returned.
-        if (qAbs(x - (rc.right() + 1)) <= 2) {
+        if (edge > start && qAbs(x - edge) <= 2) {
             if (col)
                 *col = c;
             return true;
         }
+        start += ColAdv(c, vlw);
     }
     return false;
 }
